When a transfer fails in one of its own steps, the reason shown with the failure can be missing or wrong. A write that the disk cuts short, a read that breaks off, a temporary folder that cannot be made or given a drive letter: none of these is put into words, so the user sees a bare status, or the reason of an older, unrelated DOS refusal. The failure should carry a short reason of its own, such as "disk full" or "no free drive letter". The archiver's message still comes first, and a DOS refusal that belongs to the failure, or follows it, is still shown. After such a failure the outdated DOS error is cleared.

failureReason has two sources today. It takes the archiver's message for the status, and when that is empty it returns dos::lastError(). That is enough when an archiver run or a DOS service caused the failure. It is not enough for the steps that this code carries out with the C library or the host file system, because nothing records why those failed.

writeWhole shows the gap best. dos::openFile is a DOS service, so when it refuses, the reason is set. After a successful open, though, the work is done by std::fwrite and std::fclose, and their failure becomes a plain false. errno holds the cause, and it is dropped. readWhole does the same: it asks std::ferror whether the read broke off, closes the file and returns the bool.

ScratchFolder has the same weakness in other forms. open returns false when mkdtemp fails, and one shared return covers both the case where no letter is free and the case where dos::mapDrive refuses. path returns false for a name that does not fit, and enter returns false when the drive does not become current. Apart from what the DOS services may set themselves, these outcomes look alike to whoever has to explain them.

The missing reason is only half of the problem. A DOS service that succeeds leaves the last error alone, so dos::lastError() may still hold the text of a refusal from much earlier. If a search once left "no such file or directory" there and a later write runs out of space, failureReason gives the user the old text. A wrong reason is worse than none, because it sends the user looking in the wrong place.

I can't put my own text into the DOS error, since the DOS layer offers only lastError and clearError. Returning a reason from each function would change signatures that other code relies on. So I keep one small note in this file, holding the text and the moment it was made, and let failureReason consult it. Callers go on testing the same bools, and the move command, which asks failureReason directly, gets the better text without any change.

The order of the sources needs a rule. When a step fails for its own reason, I clear the DOS error and store the note. A DOS error that stands when failureReason is called must therefore have been set after the note, so it is the later refusal and wins. That keeps the present meaning of "last refused" and needs no counter in the DOS layer. It also means that a refusal during cleaning up can replace the note, just as it replaces an earlier DOS reason today.

Clearing blindly would be wrong, because a DOS service may have explained the same failure already. selectDrive and mapDrive may set an error, and on an image drive the real writing probably happens when the file is closed, with a good explanation from the DOS layer. So each step remembers the DOS error text from before it began. If a different, non-empty text stands at the failure, that text belongs to this step and I leave it alone. If the texts are equal I can't tell them apart, and the step's own words are used.

I considered calling clearError at the start of every step, which would make the comparison unnecessary. But then a read that succeeds while the program is tidying up would wipe out the reason for the failure before it. Touching the error only when a step fails avoids that.

The note must not outlive its transfer either. failureReason takes it once, in the same way that takeArchiverMessage hands over its message once. The note also stores archiverRunCount(), and it counts only while that number is unchanged: if an archiver runs afterwards and fails without a word, an older "disk full" is not attached to it. Finally, ScratchFolder::open forgets the note when it sets out to make a new folder.

errno needs care because later calls overwrite it. In writeWhole I set it to 0 before std::fwrite and save it after a short write, then set it to 0 again before std::fclose, whose value is used only if the write left none. The file is still closed in every case, and the result is true only when both calls succeed. In readWhole I save errno before std::fclose. If no known value is there, the texts fall back to "write error" and "read error".

I translate errno into a few fixed phrases instead of using std::strerror. The phrases follow the DOS layer's own vocabulary, such as "disk full", "read-only" and "path too long", so a full disk reads the same whichever layer noticed it. They are short, since they share a narrow message box with the status. Because they are all string literals, the pointer that failureReason returns stays valid and needs no buffer.

Take a writeWhole of 16384 bytes to a disk with 4096 bytes free, with no archiver message and an old "no such file or directory" still standing. Under the present lines the function returns false and failureReason returns "no such file or directory". Under the new lines it still returns false, but errno is ENOSPC, the old text is cleared, and failureReason returns "disk full". Or take a ScratchFolder::open when all 26 letters are in use: letter runs down to -1 and the result is false in both cases, but where the reason is empty today, it becomes "no free drive letter".

In path and enter, a folder that was never opened stays a plain false with no new note. The failed open has already said why, and a vaguer second text would hide it. path still writes to out before it decides, as it does now. enter still stores the previous drive before selecting, so leave goes back to it even after a failed enter.

A test should pin down the order of the sources more than the wording. With every letter mapped, open should fail and failureReason should give "no free drive letter" once and an empty text the second time. A DOS refusal after a noted failure should win over the note, and one from before it should not reappear. A path call with a buffer that is too small should give "path too long". On Linux, writing to a device that is always full would exercise the short write, if a test drive can be mapped so that the DOS path reaches it; that still has to be checked. The header's comment on failureReason speaks of two sources and should mention the third when that header is next changed.

@@ -2,8 +2,10 @@
  * Gives the transfer commands their common parts: repainting a list or progress line, telling and
  * asking the user through message boxes, testing, reading and writing files by DOS path, and a
  * temporary folder that appears as a drive. ScratchFolder needs its calls in order: open, then
- * path or enter, then leave. Its destructor undoes whatever is still in force.
+ * path or enter, then leave. Its destructor undoes whatever is still in force. A step here that
+ * fails for a reason no DOS service gives notes why, and failureReason hands the note over.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,69 @@
 #include "windowing/message_box.h"
 
 namespace transfer {
+
+namespace {
+
+// Why a step of this file failed when no DOS service said so. The text is always a literal. runs
+// is the archiver's run count when the note was made: once another run was asked for, the note is
+// out of date.
+struct OwnReason {
+    const char* text = "";
+    long runs = 0;
+};
+OwnReason ownReason;
+
+// An errno value in the words the DOS services use, short enough for the box of
+// showTransferFailed; otherwise is the text for any value not known here, 0 included.
+const char* errnoWords(int error, const char* otherwise) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "disk full";
+        case EFBIG:
+            return "file too large";
+        case EROFS:
+            return "read-only";
+        case EACCES:
+        case EPERM:
+            return "access denied";
+        case ENOENT:
+            return "no such file or directory";
+        case EISDIR:
+            return "not a file";
+        case ENAMETOOLONG:
+            return "path too long";
+        default:
+            return otherwise;
+    }
+}
+
+// A step that may fail for a reason of its own. It is made before the calls that can fail, and
+// keeps the DOS reason that stood then, to tell an old one from one the step itself brought about.
+class Step {
+public:
+    Step() : before_(dos::lastError()) {}
+
+    // Notes why the step failed; always false, for the caller to return.
+    bool failed(const char* reason) const {
+        const char* now = dos::lastError();
+        if (*now && before_ != now) {
+            // A DOS service explained this very failure, and knows better.
+            ownReason = OwnReason();
+            return false;
+        }
+        // The old DOS reason goes, so that any found later is known to be newer than the note.
+        dos::clearError();
+        ownReason.text = reason;
+        ownReason.runs = archiverRunCount();
+        return false;
+    }
+
+private:
+    std::string before_;
+};
+
+}  // namespace
 
 void pauseAfterControl() { platform::host().delayMs(10); }
 
@@ -50,8 +115,15 @@
 }
 
 const char* failureReason(int16_t status) {
+    // The note is given once, as the archiver's message is, so that no later failure shows it.
+    const OwnReason own = ownReason;
+    ownReason = OwnReason();
     const char* reason = takeArchiverMessage(status);
-    return *reason ? reason : dos::lastError();
+    if (*reason) return reason;
+    // Making a note clears the DOS reason, so one that stands now is the newer of the two.
+    reason = dos::lastError();
+    if (*reason) return reason;
+    return own.runs == archiverRunCount() ? own.text : "";
 }
 
 void showTransferFailed(int16_t status) {
@@ -117,24 +189,35 @@
 bool readWhole(const char* dosPath, std::vector<uint8_t>& bytes) {
     std::FILE* file = dos::openFile(dosPath, "rb");
     if (!file) return false;
+    const Step step;
     bytes.clear();
+    errno = 0;
     uint8_t chunk[16384];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. After
     // an error, bytes keeps the part that was read.
     const bool ok = !std::ferror(file);
+    // Kept before fclose, which may set errno itself.
+    const int error = errno;
     std::fclose(file);
-    return ok;
+    return ok || step.failed(errnoWords(error, "read error"));
 }
 
 bool writeWhole(const char* dosPath, const std::vector<uint8_t>& bytes) {
     std::FILE* file = dos::openFile(dosPath, "wb");
     if (!file) return false;
+    const Step step;
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may go out only at fclose, so its result counts too. It stands first so that
-    // the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    int error = written ? 0 : errno;
+    // Buffered bytes may go out only at fclose, so its result counts too. The file is closed even
+    // after a short write, whose own errno is the one to tell.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (error == 0) error = errno;
+    return step.failed(errnoWords(error, "write error"));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -148,17 +231,21 @@
 
 bool ScratchFolder::open() {
     if (drive_ >= 0) return true;
+    // A new folder begins a new transfer: what an earlier one noted is over.
+    ownReason = OwnReason();
+    const Step step;
     std::error_code error;
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base || !std::filesystem::is_directory(base, error)) base = "/tmp";
     std::string pattern = std::string(base) + "/tovanel-transfer-XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) return step.failed(errnoWords(errno, "no temporary folder"));
     // Kept before a letter is sought, so the destructor removes the folder even when none can be
     // mapped.
     root_ = pattern;
     int letter = dos::DRIVE_COUNT - 1;
     while (letter >= 0 && dos::driveExists(letter)) --letter;
-    if (letter < 0 || !dos::mapDrive(letter, root_)) return false;
+    if (letter < 0) return step.failed("no free drive letter");
+    if (!dos::mapDrive(letter, root_)) return step.failed("temporary drive not mapped");
     drive_ = letter;
     return true;
 }
@@ -167,7 +254,10 @@
     const int n = std::snprintf(out, size, "%c:\\%s", 'A' + drive_, name);
     // snprintf returns the length it wanted, so n equal to size already means a cut path. out may
     // be written even when the result is false.
-    return drive_ >= 0 && n > 0 && std::size_t(n) < size;
+    // Without a drive nothing is noted: the open that failed has said why.
+    if (drive_ < 0) return false;
+    if (n > 0 && std::size_t(n) < size) return true;
+    return Step().failed("path too long");
 }
 
 bool ScratchFolder::enter() {
@@ -175,8 +265,9 @@
     // previous_ holds a single drive, so leave must come before another enter, or the folder's own
     // drive would be stored here.
     previous_ = dos::currentDrive();
+    const Step step;
     dos::selectDrive(drive_);
-    return dos::currentDrive() == drive_;
+    return dos::currentDrive() == drive_ || step.failed("temporary drive is gone");
 }
 
 void ScratchFolder::leave() {
